Changed values in the memory viewer are highlighted for 600 ms, whatever the change was. A key that switches from a number to a text, or loses its value altogether, therefore flashes no longer than one whose reading moved by a fraction, and is easily missed, although it often means that something is wrong on the robot. Highlight such a change for two seconds, and do not let an ordinary change that follows cut this short. A number that merely alternates between int and float should be highlighted as briefly as today, and a key's first value still not at all.

Today a_markTime is the only highlight duration. When xTakeOver() takes a value that differs from the current one, and it is not the key's first value, it sets key.fMarkedUntil to fSinceStart.elapsed() plus 600. Nothing there looks at what kind of change it was. A joint angle that moves from 0.5 to 0.51 and a key that turns from 0.5 into the text "error" get the same deadline, although the second is much rarer and more interesting to somebody watching the robot.

The information is at hand at this point: key.fValue still holds the old value until the std::move, and newest.fValue holds the new one. The order matters, because after the move the old type is lost, and newest.fValue has been emptied as well. So I determine the duration just before the move and use it when I set the deadline. For a first value the old type is simply Nothing and the result is unused, since the deadline is only set inside the !isFirst branch. First values therefore stay without a highlight, even if their type differs from the one that the robot announced.

Comparing the types alone would be too coarse. KVValue distinguishes Int from Float, and a program on the robot can easily send 3 and then 3.5 for what a user regards as one number. With a plain type comparison, such a key would count as a major change at every switch and could stay highlighted permanently. I therefore treat Int and Float as one kind and compare kinds. Every other pair of different types counts, including a change to or from Nothing, because a value that disappears is just what a user should notice.

change() already records oldType, so that the changed signal can report a change of type, and passing that into xTakeOver() is the obvious alternative. However, xTakeOver() is declared in the header, and another parameter would alter that declaration for something that the function can read from the key itself. The two notions also differ on purpose: the signal's fHasOtherType stays true for Int to Float, because a receiver may format or align the value by its exact type. I say so in the comment at oldType, since a reader would otherwise wonder why the two do not agree.

The longer duration needs one more rule. The present line assigns the deadline unconditionally, which is harmless while every change adds the same 600 ms to a clock that only moves forward. With two durations, an ordinary change shortly after a change of kind would pull the deadline back. Taking the later of the existing and the new deadline prevents that, and for a key with only ordinary changes it gives exactly the old result, because each new deadline is at least as late as the previous one.

Take a key with the value 0.5 that receives "error" when fSinceStart is at 10000 ms. The present code sets fMarkedUntil to 10600; the new code sets it to 12000. If "error 2" follows at 10500, the present code moves the deadline to 11100, whereas the new code compares 11100 with 12000 and keeps 12000. A key that goes from 3 to 3.5 at 10000 gets 10600 in both cases.

KeyStore::isMarked() only compares fMarkedUntil with the elapsed time, so it needs no change. The views probably ask it repeatedly while they repaint. I still have to check that none of them assumes a fixed 600 ms for its last repaint, because such a view would leave the highlight on screen until something else redraws it.

A test can avoid waiting by reading fMarkedUntil directly. It should change two keys in one call, one from a float to a text and one from a float to another float, and expect the first deadline to be well over a second later than the second. Further cases should pin down that an ordinary change afterwards does not lower the deadline, that Int to Float gets the short duration while the signal still reports another type, and that a first value leaves fMarkedUntil at 0.

@@ -4,7 +4,8 @@
  * unseen identifiers and merges them into fSorted. change() takes over merged changes, feeds each
  * key's ChangeRate and the clock, and emits changed only for keys whose value differs. remove()
  * unlinks keys and emits aboutToRemove while it still owns them. endTurn() and setUpdateRates()
- * drive every key's ChangeRate, timed by fSinceStart.
+ * drive every key's ChangeRate, timed by fSinceStart. A changed key is highlighted until a deadline
+ * on the same clock, which is later if the value has become one of another kind.
  */
 #include "session/key_store.h"
 
@@ -19,8 +20,28 @@
 
 namespace {
 
-/** Milliseconds for which a changed value is highlighted. */
+/** Milliseconds for which a changed value is highlighted if it is still of the same kind. */
 constexpr std::int64_t a_markTime = 600;
+
+/** Milliseconds for which a value is highlighted that has become one of another kind. */
+constexpr std::int64_t a_otherKindMarkTime = 2000;
+
+bool isNumber(KVValue::Type type) {
+    return type == KVValue::Type::Int || type == KVValue::Type::Float;
+}
+
+/**
+ * Returns true if a user would see another kind of value, such as a text instead of a number, or
+ * nothing instead of a text. Int and Float are one kind, since a robot may send 3 and then 3.5.
+ */
+bool isOtherKind(KVValue::Type before, KVValue::Type after) {
+    return before != after && !(isNumber(before) && isNumber(after));
+}
+
+/** Returns the milliseconds for which a change between values of these types is highlighted. */
+std::int64_t markTime(KVValue::Type before, KVValue::Type after) {
+    return isOtherKind(before, after) ? a_otherKindMarkTime : a_markTime;
+}
 
 }  // namespace
 
@@ -135,7 +156,9 @@
             continue;
         }
         MemoryKey& key = *found->second;
-        // Taken before the take-over, so that changed can report a change of type.
+        // Taken before the take-over, so that changed can report a change of type. Unlike for the
+        // highlighting, Int and Float are different here, since receivers may depend on the exact
+        // type.
         const KVValue::Type oldType = key.type();
         // An arrival of 0 gives no clock sample, and a key's first value feeds the clock neither.
         if (arrival != 0 && key.hasValue()) {
@@ -189,11 +212,16 @@
     if (isSame) {
         return false;
     }
+    // Needs the old value, which the next statement replaces.
+    const std::int64_t duration = markTime(key.fValue.type(), newest.fValue.type());
     key.fValue = std::move(newest.fValue);
     if (!isFirst) {
         key.fHasChanged = true;
         // A deadline in milliseconds since the start; a key's first value is not highlighted.
-        key.fMarkedUntil = fSinceStart.elapsed() + a_markTime;
+        const std::int64_t deadline = fSinceStart.elapsed() + duration;
+        // For example, a text replaces a number at 10000, so the deadline is 12000. Another text
+        // at 10500 would end the highlighting at 11100, so the earlier deadline is kept.
+        key.fMarkedUntil = std::max(key.fMarkedUntil, deadline);
     }
     return true;
 }
